Starting the program with a project's name as a plain argument has no effect today: the project manager comes up as usual and the book has to be picked by hand. A desktop shortcut for one book is therefore impossible. Starting with a name should open that project directly in the main window, without showing the project manager first. If the program folder has no project with that name, say so in a message box and then continue with the project manager. The project manager must still open normally from the main window later. `--help` and the usage-error text should mention this.

The windows path receives arguments it never looks at. `parseCommandLine` deliberately leaves anything that does not begin with `--` to the windows' application, so a plain word such as `Atlas` produces neither a usage error nor any effect. After `programFolder` is known, the only route to a project is the `openProjectManager` lambda, which always builds a `frmNew` and runs it modally. Nothing there knows that the user has already said which book they want.

The lambda is the natural place to act on the name. The main window calls it at start-up when there is no project, and it receives a `loadProject` callback that accepts a project folder. The manager uses the same callback to hand over the user's choice. If the lambda calls `loadProject` itself on that first call, the window sees what it would see after a user picked the book, only without the dialog. The alternative is calling `LoadProject` on the window before `start()`. That would depend on how the start-up sequence treats a project that is already open, which I would have to check, whereas the callback already has a clear contract.

The substitution must happen once. The same lambda also serves the project manager link in the main window, and a folder that stayed set would make that link reload the start-up book forever. I therefore take the folder with `std::exchange`, which empties `startFolder` before `loadProject` runs. Every later call finds it empty and builds a fresh manager, as now. If loading fails, `LoadProject` reports its own failure, and the link still leads to the manager.

The name has to be read after `QApplication` is constructed. The list built at the top of `main` still contains Qt's own options with their values, so for `-platform xcb Atlas` it would offer `xcb` as the first plain word. `QCoreApplication::arguments()` holds what remains once Qt has taken its options, with the program's name first. `startProjectName` skips that first element and returns the first remaining argument that does not start with a dash. A leftover single-dash option is thus still ignored, at the price that a project whose name starts with a dash cannot be opened this way. Further plain words are ignored too, so a name containing blanks needs quotes.

To turn the name into a folder, I compare it with the entries of the `projects` folder inside the program folder instead of just joining the strings and testing for existence. `../notes` or `.` could pass an existence test although neither names a project. An exact match against the listed folder names rejects both, and it also leaves out hidden folders. The joined path is probably in the same form as the one the manager passes, since both are folders under `projects`, but I still have to confirm that a trailing separator is not expected.

Take a program folder that holds `projects/Atlas`. With the argument `Atlas`, the present lambda constructs `frmNew` and waits for a choice. With the new lines, `startName` is `Atlas`, `startFolder` is the program folder followed by `/projects/Atlas`, and the first call passes that path to `loadProject` and returns. With the argument `Atlsa`, today's result is the same silent manager. In the new version `startFolder` stays empty, the box says `There is no project named "Atlsa".`, and the manager then opens so the user can choose.

An unknown name could also end the program with an error code, as the program folder failure does with `return 1`. That seems too harsh here, because a renamed or deleted book is an ordinary situation for an old shortcut and the manager is exactly the tool for it. Going on also keeps a start that happens to carry a stray word usable, although it now shows a box first.

The help has to mention the new possibility, otherwise nobody finds it. The options text comes from `commandLineHelp()`, and the plain name is handled here and not by the parser, so a small `helpText()` appends one sentence to it. Both the `Help` case and the `UsageError` case print that text, which keeps the two outputs consistent. Their streams and exit codes stay as they are.

A test that drives the program should pin down four starts: no argument, a known name, an unknown name, and a known name after `-platform offscreen`. The known name must load without a manager appearing, and clicking the manager link afterwards must open one. The unknown name must give one message box followed by the manager. An empty argument should behave like no argument, because an empty `startName` skips the lookup entirely.

@@ -7,8 +7,11 @@
 #include "widgets/message_boxes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,37 @@
     return code;
 }
 
+// What "--help" prints, and a usage error after its reason: the options, then what a project's
+// name alone does.
+QString helpText()
+{
+    return folioneer::publish::commandLineHelp() +
+           QStringLiteral("\nA project's name without any option opens that project in the windows.\n");
+}
+
+// The project's name the windows were started with, or empty. `arguments` are those left once
+// the application has taken its own (e.g. "-platform"), the program's name first.
+QString startProjectName(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(QLatin1Char('-'))) {
+            return arguments.at(i);
+        }
+    }
+    return {};
+}
+
+// The folder of the project `name`, or empty when the program folder has no such project. Only
+// a folder's own name matches, so a path (e.g. "../notes") finds nothing.
+QString findProjectFolder(const QString& programFolder, const QString& name)
+{
+    const QDir projects(programFolder + QStringLiteral("/projects"));
+    if (!projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(name)) {
+        return {};
+    }
+    return projects.filePath(name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,11 +80,11 @@
     const CommandLine command = folioneer::publish::parseCommandLine(arguments);
     switch (command.action) {
     case CommandLine::Action::Help:
-        std::fputs(folioneer::publish::commandLineHelp().toLocal8Bit().constData(), stdout);
+        std::fputs(helpText().toLocal8Bit().constData(), stdout);
         return folioneer::publish::kExitDone;
     case CommandLine::Action::UsageError:
         std::fprintf(stderr, "%s\n\n%s", command.error.toLocal8Bit().constData(),
-                     folioneer::publish::commandLineHelp().toLocal8Bit().constData());
+                     helpText().toLocal8Bit().constData());
         return folioneer::publish::kExitUsage;
     case CommandLine::Action::Export:
         return exportFromCommandLine(argc, argv, command);
@@ -67,9 +101,24 @@
         return 1;
     }
     const QString programFolder = opened.path;
-    // A fresh project manager each time, so its lists are read again.
+    const QString startName = startProjectName(QCoreApplication::arguments());
+    QString startFolder;
+    if (!startName.isEmpty()) {
+        startFolder = findProjectFolder(programFolder, startName);
+        if (startFolder.isEmpty()) {
+            messageBoxes.show(nullptr, {QStringLiteral("There is no project named \"%1\".").arg(startName),
+                                        QStringLiteral("Error"), folioneer::MessageIcon::Exclamation,
+                                        folioneer::MessageButtons::Ok});
+        }
+    }
+    // A fresh project manager each time, so its lists are read again. A project named on the
+    // command line takes the manager's place once, at start-up.
     const auto openProjectManager = [&](QWidget* parent,
                                         const folioneer::frmMain1::LoadProjectCallback& loadProject) {
+        if (!startFolder.isEmpty()) {
+            loadProject(std::exchange(startFolder, QString()));
+            return;
+        }
         folioneer::frmNew manager(programFolder, messageBoxes, loadProject, parent);
         manager.exec();
     };
